When a sheet is appended to a piece that already has a document, its optional content groups (layers) arrive with its pages, but the piece's catalog is never told about them. The groups are missing from `OCProperties`, so viewers cannot list them, and a layer that the sheet hides by default may show. The piece should declare the groups of appended sheets, each starting visible or hidden as in its own sheet, with the sheet's layer order, radio groups, locks and automatic states. Alternate configurations need not be merged when the piece already has layer properties.

`mover_objetos` takes one root, the sheet's page tree, and moves only what `alcancaveis` finds from it. Its comment says that the rest, the sheet's own catalog included, is left out. That is right for most of the catalog, but optional content is split between two places. The pages refer to the groups, usually through `/Properties` in their resources, while the catalog's `/OCProperties` says which groups exist and which of them start hidden.

So today an appended sheet brings its groups but loses what was said about them. Take a sheet whose group `7 0 R` is used by a page, and whose catalog holds `/OCGs [7 0 R]` and a `/D` with `/OFF [7 0 R]`. The page reaches the group, so it moves, say to `41 0 R`. Nothing then touches the destination's catalog: the code appends to `/Kids`, updates `/Count` and sets `/Parent`. No `/OFF` list names `41 0 R`, so a viewer will probably draw a layer that the sheet hides.

The fix has two halves. The sheet's `/OCProperties` has to take part in the move, so that what it refers to gets new numbers in the same `Mapa` as the pages. Then its content has to be joined to the piece's catalog. For the first half I let `alcancaveis` start from several values instead of one, and I pass the page tree root and the layer properties together. A group reached from both sides is still moved once, because `vistos` and `novos` are keyed by object number.

One alternative is to make the whole catalog a root. That would drag outlines, metadata and other unused things into the destination, which is exactly the memory cost that the comment on `mover_objetos` wants to avoid. Another is to run a second move only for the layer properties, but it would give the same group a second number, and the hidden state would then apply to a copy that no page uses. One move with two roots avoids both problems.

The layer properties may be a direct dictionary in the catalog or a reference, so I translate them with `copiar_valor` and the same rule that the move uses: a reference becomes its new object, or null when the source lacks it. That rule sits in a lambda inside `mover_objetos`. I turn it into `referencia_movida`, so the two users cannot drift apart. If the sheet has no `/OCProperties` dictionary, `getKey` gives a null. A null adds nothing to the reachable set and the join is skipped, so a sheet without layers moves the same objects as today.

When the piece has no layer properties yet, the simplest correct result is to put the sheet's translated dictionary in the piece's catalog whole. Its name, its base state and any alternate configurations stay coherent, since every group they name belongs to that one sheet. If the sheet's `/OCGs` is not an array, there is no usable declaration and I leave the catalog alone.

When both sides have properties, I append the sheet's lists in `/D` to the piece's, that is `/ON`, `/OFF`, `/Order`, `/RBGroups`, `/Locked` and `/AS`, and then the sheet's `/OCGs`. Those are arrays of groups, or of arrays and dictionaries that name groups, so plain appending carries them over. I do not merge `/Configs`. An alternate configuration written for one sheet may carry a base state that would hide or show the layers of the others, so the piece keeps the ones it has.

The base state needs more care, because it speaks for groups that no list mentions. Suppose the piece has no `/BaseState`, which means on, and the sheet has `/BaseState /OFF`, `/OCGs [7 0 R 8 0 R]` and `/ON [8 0 R]`. If the two groups become `41 0 R` and `42 0 R`, appending the lists alone puts `42 0 R` in `/ON` and says nothing of `41 0 R`, which would then start visible. Today neither group is declared at all.

With the new lines, `juntar_camadas` compares the two base states, and when they differ it asks `grupos_sem_estado` for the groups that the sheet lists in neither `/ON` nor `/OFF`. In that example this is `41 0 R`, and it goes to the piece's `/OFF`. The opposite case, a piece whose base state is off and a sheet whose base state is on, sends the unlisted groups to `/ON`. When the base states agree I write nothing extra, so the lists do not grow for no reason.

The arrays themselves hide a trap. A PDF may write `/OCGs 5 0 R` and `/Order 5 0 R` with the same array behind both keys. Appending in place to an indirect array would then add the new groups twice to both. `acrescentar_itens` therefore replaces an indirect array with a direct copy before it appends. After that the array is direct and later sheets append to it in place, so the accumulated lists are not copied again for each sheet. That matters because the cost of an append is meant to be that of the sheet alone.

Damaged input should not turn a good append into a failure. The present type errors for `/Kids` and `/Count` are still returned before any of the joining runs. In the layer code I check types before calling `getKey` or `aitems`, because qpdf warns, or throws for an object without a document, on the wrong type. A missing `/D` on either side becomes an empty dictionary, which means everything on, and null items from dangling references are skipped. One limit remains in `/Order`: a sheet whose list opens with an unlabelled nested array could appear nested under the piece's last layer. That affects only how the panel looks, not what is visible.

I put the join after `/Parent` is set and before the page handles are translated. `PaginasAnexadas` is filled as before, so `gerar_pdf_peca.cpp`, which calls `anexar_documento_folha` for the sheets, gets the same result type and page numbers. What it can notice is a piece catalog that now has `/OCProperties`, or longer lists inside it, when an appended sheet has layers. I still have to check that nothing later in the piece's generation replaces or drops that key.

Tests should pin down visibility first: append a sheet with one hidden group to a piece without layers, and check that the group in `/OFF` is the same object that the page's resources name. A second test joins two sheets that both have layers and checks the lengths of `/OCGs` and `/OFF`. A third uses differing base states, as in the example above. The last gives the piece one indirect array shared by `/OCGs` and `/Order`, and checks that each new group appears once in each.

@@ -1,5 +1,6 @@
 #include "pdf/writer/anexar_documento.hpp"
 
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -38,10 +39,9 @@
   return posicao->second;
 }
 
-// The objects that `raiz` reaches through references, itself included.
-std::set<QPDFObjGen> alcancaveis(QPDFObjectHandle raiz) {
+// The objects that the values in `pendentes` reach through references, themselves included.
+std::set<QPDFObjGen> alcancaveis(std::vector<QPDFObjectHandle> pendentes) {
   std::set<QPDFObjGen> vistos;
-  std::vector<QPDFObjectHandle> pendentes{raiz};
   while (!pendentes.empty()) {
     auto valor = pendentes.back();
     pendentes.pop_back();
@@ -57,15 +57,22 @@
   return vistos;
 }
 
-// Moves the objects of `origem` that its page tree reaches into `destino`, in the order of
-// their old numbers, each under the next free number there. The rest (the sheet's own
-// catalog and information dictionary, say) would only be left out when the piece is
-// written, and would hold memory until then. References inside them are rewritten to the
-// new numbers; one to an object the source does not hold becomes null.
-Mapa mover_objetos(QPDF& origem, QPDF& destino, QPDFObjectHandle raiz_origem,
+// What a reference of the source becomes once its objects have moved: the new object, or
+// null for one the source does not hold.
+QPDFObjectHandle referencia_movida(const Mapa& novos, QPDFObjectHandle r) {
+  auto novo = novos.find(r.getObjGen());
+  return novo == novos.end() ? QPDFObjectHandle::newNull() : novo->second;
+}
+
+// Moves the objects of `origem` that `raizes` (its page tree and its layer properties) reach
+// into `destino`, in the order of their old numbers, each under the next free number there.
+// The rest (the sheet's own catalog and information dictionary, say) would only be left out
+// when the piece is written, and would hold memory until then. References inside them are
+// rewritten to the new numbers (see referencia_movida).
+Mapa mover_objetos(QPDF& origem, QPDF& destino, const std::vector<QPDFObjectHandle>& raizes,
                    Escalares& escalares) {
   Mapa novos;
-  const auto usados = alcancaveis(raiz_origem);
+  const auto usados = alcancaveis(raizes);
   auto objetos = origem.getAllObjects();
   for (auto& objeto : objetos) {
     if (!usados.count(objeto.getObjGen()) || contentor_de_ficheiro(objeto)) continue;
@@ -74,10 +81,7 @@
     novos[objeto.getObjGen()] =
         objeto.isStream() ? destino.newStream() : QPDFObjectHandle::newReserved(&destino);
   }
-  auto referencia = [&](QPDFObjectHandle r) {
-    auto novo = novos.find(r.getObjGen());
-    return novo == novos.end() ? QPDFObjectHandle::newNull() : novo->second;
-  };
+  auto referencia = [&](QPDFObjectHandle r) { return referencia_movida(novos, r); };
   auto escalar = [&](QPDFObjectHandle e) { return escalar_partilhado(escalares, e); };
   for (auto& objeto : objetos) {
     auto novo = novos.find(objeto.getObjGen());
@@ -99,6 +103,74 @@
                                    novo_dict.getKey("/DecodeParms"));
   }
   return novos;
+}
+
+// The lists of a default layer configuration (`D`) that name groups.
+constexpr std::array<const char*, 6> kListasConfiguracao{"/ON",       "/OFF",    "/Order",
+                                                         "/RBGroups", "/Locked", "/AS"};
+
+// Appends `itens`, when it is an array, to the array under `chave`, made if absent. An
+// indirect array gives way to a direct copy first: another key may name the same object
+// (`OCGs` and `Order`, say) and must not take these items too.
+void acrescentar_itens(QPDFObjectHandle dict, const std::string& chave, QPDFObjectHandle itens) {
+  if (!itens.isArray() || itens.getArrayNItems() == 0) return;
+  auto lista = dict.getKey(chave);
+  if (!lista.isArray()) {
+    lista = QPDFObjectHandle::newArray();
+  } else if (lista.isIndirect()) {
+    lista = lista.shallowCopy();
+  }
+  for (auto item : itens.aitems()) {
+    if (!item.isNull()) lista.appendItem(item);
+  }
+  dict.replaceKey(chave, lista);
+}
+
+// The groups that `config` lists neither in `ON` nor in `OFF`: its base state decides them.
+QPDFObjectHandle grupos_sem_estado(QPDFObjectHandle grupos, QPDFObjectHandle config) {
+  std::set<QPDFObjGen> listados;
+  for (const char* chave : {"/ON", "/OFF"}) {
+    auto lista = config.getKey(chave);
+    if (!lista.isArray()) continue;
+    for (auto item : lista.aitems()) listados.insert(item.getObjGen());
+  }
+  auto restantes = QPDFObjectHandle::newArray();
+  for (auto grupo : grupos.aitems()) {
+    if (!listados.count(grupo.getObjGen())) restantes.appendItem(grupo);
+  }
+  return restantes;
+}
+
+// Declares in the piece's catalog the layers of a sheet whose objects have moved; `camadas`
+// is its `OCProperties`, already with the new references. Each group starts visible or
+// hidden as it did in the sheet. Alternate configurations (`Configs`) are not merged: the
+// base state of one sheet's would reach the layers of the others.
+void juntar_camadas(QPDFObjectHandle catalogo, QPDFObjectHandle camadas) {
+  auto grupos = camadas.getKey("/OCGs");
+  if (!grupos.isArray()) return;
+  auto da_peca = catalogo.getKey("/OCProperties");
+  if (!da_peca.isDictionary()) {
+    catalogo.replaceKey("/OCProperties", camadas);
+    return;
+  }
+  auto config = da_peca.getKey("/D");
+  if (!config.isDictionary()) {
+    config = QPDFObjectHandle::newDictionary();
+    da_peca.replaceKey("/D", config);
+  }
+  auto config_folha = camadas.getKey("/D");
+  if (!config_folha.isDictionary()) config_folha = QPDFObjectHandle::newDictionary();
+
+  const bool peca_oculta = config.getKey("/BaseState").isNameAndEquals("/OFF");
+  const bool folha_oculta = config_folha.getKey("/BaseState").isNameAndEquals("/OFF");
+  if (peca_oculta != folha_oculta) {
+    acrescentar_itens(config, folha_oculta ? "/OFF" : "/ON",
+                      grupos_sem_estado(grupos, config_folha));
+  }
+  for (const char* chave : kListasConfiguracao) {
+    acrescentar_itens(config, chave, config_folha.getKey(chave));
+  }
+  acrescentar_itens(da_peca, "/OCGs", grupos);
 }
 
 }  // namespace
@@ -127,7 +199,9 @@
     auto raiz = raiz_arvore_paginas(destino);
     if (!raiz) return raiz.erro_como_valor();
 
-    auto novos = mover_objetos(*folha.qpdf, destino, *raiz_origem, acumulada.escalares);
+    auto camadas = folha.qpdf->getRoot().getKey("/OCProperties");
+    auto novos =
+        mover_objetos(*folha.qpdf, destino, {*raiz_origem, camadas}, acumulada.escalares);
     const auto raiz_folha = novos.find(raiz_origem->getObjGen());
   if (raiz_folha == novos.end()) return falha(erro_tipo("reference", QPDFObjectHandle::newNull()));
 
@@ -139,6 +213,10 @@
     raiz->replaceKey("/Count",
                      QPDFObjectHandle::newInteger(contagem.getIntValue() + anexadas.quantas));
     raiz_folha->second.replaceKey("/Parent", *raiz);
+    if (camadas.isDictionary()) {
+      auto referencia = [&](QPDFObjectHandle r) { return referencia_movida(novos, r); };
+      juntar_camadas(destino.getRoot(), copiar_valor(camadas, referencia));
+    }
     for (auto& pagina : anexadas.paginas) pagina = novos.at(pagina.getObjGen());
     acumulada.paginas += anexadas.quantas;
     return anexadas;
